When a compiled kernel declares something that the host does not expect, the validation report is hard to act on. For a surplus binding it gives only two totals. For a constant buffer with the wrong number of scalar fields it also gives only totals, and a surplus variable in Tables is not mentioned by the field comparison at all. Please have the report name the unexpected bindings and constant-buffer fields, with their register or offset, and name the scalar fields that are missing when the count is wrong. The existing messages should keep their wording.

The validator is meant to tell a person what to fix in a shader, and it does that well for anything that is expected but wrong. It does much less for anything that is present but not expected. The comment in CheckBindings says so directly: extra shader bindings are not named. The comment in CheckTables says the same about variables beyond the four expected.

In CheckBindings, a count mismatch produces a message with two numbers, and the loop then walks the expected rows only. Suppose five bindings are expected and the shader has those five plus a texture called noiseInput at register 1. The present lines report "6 bindings, expected 5" for this and say nothing about which binding is the sixth. The name is already in reflection.bindings, so leaving it out only sends the reader to a disassembler.

CheckConstants has a similar gap. When the number of variables differs from fieldCount, it reports the two counts and returns, because pairing by index after a missing or extra field would misreport every later field. That reason is sound, and I keep the early return. Names do not depend on position, though, so a comparison by name is safe exactly where the comparison by index is not. I do it just before the return.

For a concrete case, take a Params table of twelve expected fields and a shader that adds a field gamma at offset 48. Today this function's count check gives "Params has 13 fields, not 12" and stops. With the change, the same message is followed by "unexpected Params field gamma at 48". If the shader instead drops softness, which is expected at 44, the count message is followed by "no Params field softness, expected at 44". If one field is dropped and two unknown ones are added, all three names appear.

CheckTables is the weakest of the three, because it has no count check in its loop. The loop runs over the expected arrays and looks at the variable with the same index, so a fifth variable is never examined there. The size comparison in FindConstants probably still catches most such buffers, but that gives a number of bytes and not a name. Looking for unexpected names after the loop closes the gap. It also helps when an array is inserted at the front: every index is then off by one, and the unexpected name points at the actual cause.

I considered making CheckTables return early on a count mismatch, as CheckConstants does, but its comment says that a short list deliberately does not stop the loop, so that each missing array is reported on its own. For the same reason I do not add a separate report of missing arrays to CheckTables. I also considered switching CheckConstants to name lookup altogether, but that would change the messages for reordered fields, and the positional check is useful when the counts agree.

The three expected tables have different row types, but each row has a name member. A small template that asks whether any row carries a given name therefore serves bindings, fields and arrays alike. A second template reports the unexpected variables of a constant buffer, and both CheckConstants and CheckTables use it. The report of missing fields needs the expected offset and is used only for scalar fields, so it takes ExpectedField directly.

What matters most is that a kernel that passes today still passes, since the callers in the tests and the command-line tool treat an empty list as success. In CheckBindings, if the counts agree and each distinct expected name is found, there is no room for another name, so the new loop cannot turn a clean binding list into a failing one. In CheckConstants the new reports run only after the count message has been added. In CheckTables a surplus variable with an unknown name becomes a problem by itself, which is intended. The expected arrays probably fill the buffer completely, so a buffer of the right size should not contain one anyway.

The comparison is by name, and that has a limit. Two variables with the same expected name would still give only the count message in CheckConstants, and I accept that because a shader compiler should not produce it. Existing messages keep their text and relative order; the new ones are additional entries in the list. For a kernel validated as the wrong kind, the list therefore becomes longer. The two comments that describe the old omissions would become false, so they have to be reworded.

A test should pin down that a fire kernel with one surplus binding yields "unexpected binding noiseInput: input type 2, register 1" beside the count message, given the texture from my example. It should also cover a constant buffer with one surplus and one with one missing field, and a Tables buffer with a fifth variable. The cases that matter most are the unmodified kernels, which must still produce an empty list for their own kind.

@@ -164,6 +164,42 @@
     return buffer;
 }
 
+// Whether a row of an expected table (of bindings, fields or arrays) is called `name`.
+template <typename Row>
+bool IsExpectedName(const Row* rows, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == rows[i].name) return true;
+    }
+    return false;
+}
+
+// Notes each variable of `buffer` whose name is in no row of the expected table.
+template <typename Row>
+void ReportUnexpectedFields(const ConstantBuffer& buffer, const Row* rows, size_t count,
+                            std::vector<std::string>* problems) {
+    for (const Variable& variable : buffer.variables) {
+        if (!IsExpectedName(rows, count, variable.name)) {
+            problems->push_back("unexpected " + buffer.name + " field " + variable.name + " at " +
+                                std::to_string(variable.offset));
+        }
+    }
+}
+
+// Notes each expected field whose name no variable of `buffer` has.
+void ReportMissingFields(const ConstantBuffer& buffer, const ExpectedField* fields, size_t count,
+                         std::vector<std::string>* problems) {
+    for (size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (const Variable& variable : buffer.variables) {
+            if (variable.name == fields[i].name) found = true;
+        }
+        if (!found) {
+            problems->push_back("no " + buffer.name + " field " + fields[i].name +
+                                ", expected at " + std::to_string(fields[i].offset));
+        }
+    }
+}
+
 void CheckConstants(const Reflection& reflection, const std::string& name, size_t size,
                     const ExpectedField* fields, size_t fieldCount,
                     std::vector<std::string>* problems) {
@@ -172,8 +208,10 @@
     if (params->variables.size() != fieldCount) {
         problems->push_back(name + " has " + std::to_string(params->variables.size()) +
                             " fields, not " + std::to_string(fieldCount));
-        // Stops on a count mismatch, because pairing by index after a missing or extra field would
-        // misreport every later field.
+        // Compares by name only and then stops, because pairing by index after a missing or extra
+        // field would misreport every later field.
+        ReportMissingFields(*params, fields, fieldCount, problems);
+        ReportUnexpectedFields(*params, fields, fieldCount, problems);
         return;
     }
     for (size_t i = 0; i < fieldCount; ++i) {
@@ -199,7 +237,7 @@
     for (size_t i = 0; i < count; ++i) {
         const ExpectedArray& want = kTablesArrays[i];
         // Unlike CheckConstants, a short variable list does not stop the loop: each missing array
-        // is reported on its own. Variables beyond the four expected are not reported.
+        // is reported on its own. Variables with unexpected names are reported after the loop.
         const Variable* variable = i < tables->variables.size() ? &tables->variables[i] : nullptr;
         if (variable == nullptr || variable->name != want.name || variable->offset != want.offset ||
             variable->size != want.size || variable->typeClass != kClassVector ||
@@ -209,6 +247,7 @@
                                 std::to_string(want.offset));
         }
     }
+    ReportUnexpectedFields(*tables, kTablesArrays, count, problems);
     // Each bit of the mask stands for one constant-buffer register. Register 1 needs bit 0x2 set,
     // because the tables are read at run-time indices.
     if ((shader.program.dynamicConstantBuffers & (1u << kTablesRegister)) == 0) {
@@ -251,8 +290,8 @@
 
 void CheckBindings(const Reflection& reflection, const ExpectedBinding* expected, size_t count,
                    std::vector<std::string>* problems) {
-    // A count mismatch is reported, but the loop still checks each expected binding. Extra shader
-    // bindings are not named.
+    // A count mismatch is reported, but the loop still checks each expected binding. Shader
+    // bindings that no row expects are named after it.
     if (reflection.bindings.size() != count) {
         problems->push_back(std::to_string(reflection.bindings.size()) + " bindings, expected " +
                             std::to_string(count));
@@ -293,6 +332,13 @@
                                     std::to_string(binding->sampleCountOrStride));
             }
             CheckElement(reflection, want, problems);
+        }
+    }
+    for (const ResourceBinding& binding : reflection.bindings) {
+        if (!IsExpectedName(expected, count, binding.name)) {
+            problems->push_back("unexpected binding " + binding.name + ": input type " +
+                                std::to_string(binding.inputType) + ", register " +
+                                std::to_string(binding.bindPoint));
         }
     }
 }
